In the subscription and redemption dialogs, saving a transaction books two figures that the user is not shown first. One is the fee, meaning the gap between the amount and the units valued at the NAV. The other is the fund's own rate, which is stored when the rate field is left at 0. Show both in the dialog together with the value of the units, and keep them current as the entry changes. A figure waiting for recalculation must not look final, and a negative fee should be pointed out. What gets saved must stay the same.

The trade dialogs with a rate field store more than the user types. FillAmounts computes the gross value as the units times the NAV, takes the difference from the amount, and writes it to trans.TotalFee. The setter in DeclareRate stores the typed rate when it is above 0, and m_usedRate otherwise. Neither result appears in the dialog before the save, so the user has to subtract by hand to learn what fee the entry will carry.

This matters most when the derived figure is corrected by hand to match a confirmation slip. The derived field is not among the inputs passed to DeriveFrom, so changing it triggers no recalculation there, and the corrected figure simply changes the fee. A slip of one digit can turn the fee negative, and nothing in FillAmounts remarks on it. A visible fee makes such a slip obvious while the fields are still being filled in.

I want a small read-only display with two lines: the value of the units on the first, the fee and the rate on the second. For a subscription of 1000 that yields 985.22 units at 1.0000 with a rate of 1.5, FillAmounts today stores 14.78 and the dialog says nothing about it. With the display, the user reads 985.22 as the net subscription, then 14.78 as the fee and 1.5% as the rate. The stored fee is still 14.78.

For a redemption of 1000 units at 1.2000 that pays 1194, with 0.5 as the rate, the gross value is 1200 and the fee is 6. The subtraction runs the other way round here, so the display has to follow the transaction type just as FillAmounts does. The caption of the first line changes with the type too, because 985.22 is a net figure for the buyer while 1200 is the total before the fee for the seller.

The display must not have its own copy of that arithmetic. If FillAmounts and the display each computed the fee, a later correction to one would make the dialog promise something the save does not do. I therefore move the computation into BookedFeeOf, which both use, and the choice between typed and used rate into BookedRate, which the setter and the display share. The expressions themselves stay as they are, so the stored TotalFee and Commission do not change.

The rate needs a little more than its number. When the field is at 0 and the computation used 1.2, the save stores 1.2, which contradicts what the field shows. The display gives 1.2% and adds that it is the fund's rate. When the user typed 1.5, it gives 1.5% with no remark. If both values are 0, it gives 0%.

A fee computed in the middle of an entry would be misleading. If the user changes the amount from 1000 to 2000, the units still belong to 1000 until the field is left, and the plain subtraction would show a fee of 1014.78. AmountsDirty already describes exactly this state, so while it is set the display says the figures are still to be computed. It also covers a failed computation, since edPriceExit leaves the flag set when RecalcAmounts answers false.

The other state is an incomplete entry. With the NAV, the units or the amount at 0 there is no meaningful difference, and the display shows dashes. I test this before AmountsDirty, so a fresh form whose first field is being typed shows dashes and not a promise to compute something. All the states use two lines, which keeps the height of the row steady as the text changes.

Overflow needs care because the display runs while the user is typing. Each number field takes up to 12 characters, and two values of that length multiply to far more than Money can hold, in which case Money::FromDouble raises EMoneyOverflow. An exception must not escape from a slot of a Qt signal, so the display catches it and falls back to dashes. FillAmounts does not catch it, so an overflow there still stops the save as it does now.

Updating only from signals is tempting, but it is not enough. During RecalcAmounts the derived field changes while AmountsDirty is still true, so a refresh from textChanged alone would leave the display in its waiting state. edPriceExit therefore refreshes after the flags are settled, and ShowAmounts and ClearAmounts do so after resetting them. SelBondCodeCloseUp needs its own refresh as well, because two funds can share a rate and the field then reports no change.

For changes by the user, the handler registered through OnValueChange refreshes after it sets the flags, which covers the inputs. The derived field has no such handler, so I connect textChanged of edQuantity and edAmount. One of the two is also an input, and the order of its two handlers does not matter, because the refresh after the flags are set comes from the OnValueChange handler itself.

The label can be created inside DeriveFrom and found again by its object name, so the class declaration stays as it is. The reinvestment dialog passes no rate field, and FillAmounts returns before writing a fee there, so it gets no label and the refresh finds nothing to do. DeriveFrom is called after the fields are declared, and taking rowCount() puts the label below the rows that exist by then. Whether the person and description rows already exist at that moment still has to be checked on screen. A plain QLabel takes no focus, so it should not join the tab order.

I show the figures with ShortText and not with two decimals. The units have two decimals and the NAV four, so the gross value can have more than two, and Money keeps four of them. A fee of -0.0027 would read as zero when rounded to cents, although the stored value is below zero. With the exact text, the remark about a negative fee always stands beside a number that is visibly negative. I only point it out and do not refuse the entry here, since the aim is to inform and not to change which entries are accepted.

Tests should pin the two examples above with their exact figures, and compare the displayed fee with TotalFee after FillAmounts. They should also cover a rate of 0 with a used rate of 1.2, a derived figure overtyped until the fee is negative, an input changed but not yet left, and opening a stored transaction, which must show figures at once and not the waiting text. A cleared form should show dashes, oversized numbers should not raise, and the reinvestment dialog should contain no such label.

@@ -4,6 +4,9 @@
  * m_inputsChanged; leaving the field runs the subclass's RecalcAmounts, and success clears both.
  * DerivedCurrent repeats the computation if inputs are still pending and refuses when it fails.
  * Subclasses declare their fields and then name the inputs through DeriveFrom.
+ * A trade dialog with a rate also shows what a save books beside the typed fields: the value of
+ * the units at the NAV, the fee and the rate. RefreshFee brings that label up to date; it runs
+ * after every change of the flags and of the units and the amount.
  */
 #include "FundDlgBase.h"
 
@@ -32,6 +35,76 @@
   const QString format = edit.DisplayFormat();
   const qsizetype dot = format.indexOf(u'.');
   return dot < 0 ? 0 : int(format.size() - dot - 1);
+}
+
+// The object name of the label with the booked fee; RefreshFee finds the label by it.
+constexpr char FeeLabelName[] = "lbBookedFee";
+
+// The units at the NAV, and the fee that separates this value from the amount.
+struct TBookedFee {
+  Money Gross;
+  Money Fee;  // negative when the amount contradicts the units and the NAV
+};
+
+// The fee as a save stores it. Raises EMoneyOverflow when the product is beyond Money.
+TBookedFee BookedFeeOf(const TFundTradeDlgBase &dlg)
+{
+  const Money gross = Money::FromDouble(dlg.UnitsOf().ToDouble() * dlg.NavOf());
+  const Money amount = dlg.AmountOfField();
+  // The fee comes out positive both ways. Paying 1000 for 985.22 units at 1.0000 gives 1000 -
+  // 985.22 = 14.78; redeeming 1000 units at 1.2000 for 1194 gives 1200 - 1194 = 6.
+  return {gross, dlg.TransType() == TTT_FundBuy ? amount - gross : gross - amount};
+}
+
+// The rate in percent as a save stores it: a typed 1.5 is stored as 1.5; a field at 0 after a
+// computation that used 1.2 stores 1.2.
+Money BookedRate(double typed, double used)
+{
+  return Money::FromDouble(typed > 0 ? typed : used);
+}
+
+// The rate part of the label; it tells when the rate is not the one in the field.
+QString RateText(double typed, double used)
+{
+  QString text = BookedRate(typed, used).ShortText() + u'%';
+  if (typed <= 0 && used > 0)
+    text += QString::fromUtf8("（按基金费率）");
+  return text;
+}
+
+// The text of the label. It has two lines in every state, so that its row keeps its height.
+QString FeeText(const TFundTradeDlgBase &dlg, double usedRate)
+{
+  const QString lines = QString::fromUtf8("%1：%2\n手续费：%3");
+  const QString caption = QString::fromUtf8(dlg.TransType() == TTT_FundBuy ? "净申购金额" : "赎回总额");
+  const QString none = QString::fromUtf8("—");
+  try {
+    // Without all three figures the difference says nothing about a fee.
+    if (dlg.NavOf() <= 0 || dlg.UnitsOf() <= Money() || dlg.AmountOfField() <= Money())
+      return lines.arg(caption, none, none);
+    // The derived figure still belongs to earlier inputs, and so would the fee.
+    if (dlg.AmountsDirty) {
+      const QString pending = QString::fromUtf8("待计算");
+      return lines.arg(caption, pending, pending);
+    }
+    const TBookedFee booked = BookedFeeOf(dlg);
+    // ShortText shows all four decimals that are stored: a fee of -0.0027 must not read as 0.00.
+    QString fee = booked.Fee.ShortText();
+    if (booked.Fee < Money())
+      fee += QString::fromUtf8("（为负数，请核对）");
+    fee += QString::fromUtf8("，费率：") + RateText(dlg.RateOf(), usedRate);
+    return lines.arg(caption, booked.Gross.ShortText(), fee);
+  } catch (const EMoneyOverflow &) {
+    // Two long numbers can exceed Money while they are typed; no exception may leave a slot.
+    return lines.arg(caption, none, none);
+  }
+}
+
+// Shows the booked fee anew. Does nothing in a dialog without the label (one without a rate).
+void RefreshFee(const TFundTradeDlgBase &dlg, double usedRate)
+{
+  if (auto *label = dlg.RzPanel1->findChild<QLabel *>(QString::fromLatin1(FeeLabelName)))
+    label->setText(FeeText(dlg, usedRate));
 }
 }  // namespace
 
@@ -100,7 +173,8 @@
   : TFundDlgBase(transType, codeList, true, codeAddNew, parent)
 {
   edPrice = NumberEdit("edPrice", NavFormat);
-  // Without a rate edFee stays null, and RateOf, AccountChanged and FillAmounts test for that.
+  // Without a rate edFee stays null, and RateOf, DeriveFrom, AccountChanged and FillAmounts test
+  // for that.
   if (withRate) {
     edFee = NumberEdit("edFee", NavFormat);
     selCode->OnCloseUp = [this] { SelBondCodeCloseUp(); };
@@ -119,9 +193,20 @@
     OnValueChange(field, FundFieldDecimals(*field), [this] {
       m_inputsChanged = true;
       AmountsDirty = true;
+      RefreshFee(*this, m_usedRate);
     });
     connect(field, &QLineEdit::editingFinished, this, [this] { edPriceExit(); });
   }
+  // Without a rate no fee is booked, so there is none to show.
+  if (!edFee)
+    return;
+  auto *fee = new QLabel(FeeText(*this, m_usedRate), RzPanel1);
+  fee->setObjectName(QString::fromLatin1(FeeLabelName));
+  InputLayout()->addWidget(fee, InputLayout()->rowCount(), 1);
+  // The derived figure is no input and has no handler above, but correcting it by hand changes
+  // the fee.
+  for (TKVCalcuEdit *field : {edQuantity, edAmount})
+    connect(field, &QLineEdit::textChanged, this, [this] { RefreshFee(*this, m_usedRate); });
 }
 
 void TFundTradeDlgBase::edPriceExit()
@@ -134,6 +219,8 @@
     AmountsDirty = false;
     m_inputsChanged = false;
   }
+  // Only now: while RecalcAmounts wrote the derived figure, AmountsDirty was still set.
+  RefreshFee(*this, m_usedRate);
 }
 
 void TFundTradeDlgBase::AccountChanged()
@@ -158,6 +245,7 @@
   // field's value then does not change.
   m_inputsChanged = true;
   AmountsDirty = true;
+  RefreshFee(*this, m_usedRate);
 }
 
 bool TFundTradeDlgBase::DerivedCurrent()
@@ -190,9 +278,7 @@
                 .KeptForNew = TransType() == TTT_FundBuy, .Percent = true,
                 .Get = [](TStdTransaction &t) { return t.Commission.ToDouble(); },
                 .Set = [this](TStdTransaction &t, const TFieldValue &v) {
-                  // A typed 1.5 is stored as 1.5; a field at 0 after a computation that used 1.2
-                  // stores 1.2.
-                  t.Commission = Money::FromDouble(v.Value > 0 ? v.Value : m_usedRate);
+                  t.Commission = BookedRate(v.Value, m_usedRate);
                 }});
 }
 
@@ -217,6 +303,7 @@
   // a stored figure could be recomputed just by opening the transaction.
   AmountsDirty = false;
   m_inputsChanged = false;
+  RefreshFee(*this, m_usedRate);
 }
 
 void TFundTradeDlgBase::ClearAmounts()
@@ -225,6 +312,7 @@
   m_usedRate = 0;
   AmountsDirty = false;
   m_inputsChanged = false;
+  RefreshFee(*this, m_usedRate);
 }
 
 void TFundTradeDlgBase::FillAmounts(TStdTransaction &trans)
@@ -232,11 +320,8 @@
   FillFields(trans);
   if (!edFee)
     return;
-  const Money gross = Money::FromDouble(UnitsOf().ToDouble() * NavOf());
-  const Money amount = AmountOfField();
-  // The fee comes out positive both ways. Paying 1000 for 985.22 units at 1.0000 gives 1000 -
-  // 985.22 = 14.78; redeeming 1000 units at 1.2000 for 1194 gives 1200 - 1194 = 6.
-  trans.TotalFee = TransType() == TTT_FundBuy ? amount - gross : gross - amount;
+  // The same computation as the label's, so the dialog shows the fee that is stored.
+  trans.TotalFee = BookedFeeOf(*this).Fee;
 }
 
 }  // namespace TransDlg
